The tests of the search library's keyed list do not show that reading it by position and reading it by key always agree. No check asks for the position of a key, and reading a value outside the valid positions is not covered either. Values are replaced in a four-entry list only, a cleared long list gets a single new entry, and gathering by move is tried only with lists whose texts are shared. Hit lists hold thousands of entries, so please cover these cases at that size and keep every existing check.

The keyed list offers two ways to the same entry. Key, Value and Item take a position from 1 to Count, while ItemKey, Exist and Position start from the key. Behind them are texts stored in order and a separate hash table that maps a key to its position. The two can drift apart without a crash, and a search would then show the wrong hit text for a mark. The tests should therefore compare both views with each other.

The present checks do this only in part. In the small test, Key(1), Item(1), Value(2) and Item(3) are read by position, and ItemKey("k1") is read by key. Position is not called in any test. The only calls outside the valid range are Key(5) and, after Clear, Key(1). Value and Item follow the same range rule according to their declaration, but nothing holds them to it.

The comparison of the gathered lists has a smaller hole. For byAll and taken, the loop compares keys, values and lookups by key with byAdd. For reserved, it compares the values alone. If reserving room put the right values under the wrong keys, that loop would still pass. Reserving is also the operation that sizes the hash table in advance, so lookups by key deserve a check there in particular.

I could add separate Position and ItemKey checks to each test, but the same six or seven lines would then recur for every list. I prefer one helper, viewsAgree, which walks a list from 1 to Count. For each key it requires Exist to be true and Position to return the position just read. It then requires ItemKey and Item to give the same text as Value. Every test can call it on a list in whatever state it has reached.

The helper returns a testing::AssertionResult instead of asserting inside its loop. A fatal assertion in a helper function leaves only that function, and the calling test would carry on unless each call were wrapped. With a result object, a test writes EXPECT_TRUE(viewsAgree(c)), and the failure is reported at the line of the test with the offending key and position. It also stops at the first mismatch, so one broken table does not produce thousands of messages.

The range check belongs in the same helper, because the valid range depends on Count. For -1 and Count + 1, both Key and Value must raise a run-time error with the number SubscriptOutOfRange. EXPECT_THROW only checks the type, so a RuntimeError with another number would pass it. A small function, errorNumber, runs a call and returns the number raised, or 0 if nothing was raised. Since the walk compares Item with Value at valid positions only, I leave the range rule of Item to its inline forward to Value.

The empty key needs care. Position 0 reads as an empty text, yet an empty key can also be a real entry. In the small test, Position("") has to be 4 and ItemKey("") has to be "e", while Value(0) stays empty. Position("K2") has to be 3 and Position("k2") 2, which pins down case sensitivity by position as well. After Clear, Position("") has to be 0, because the reserved position is never an entry.

The setItemKey call for "missing" must leave no trace, and the count of 4 already shows that no entry appeared. I add that Position("missing") is 0 and then call viewsAgree on the list. At that point k2 holds "w" at position 2, so the walk also confirms that the replaced value is reachable by both routes. With four entries, the helper tests -1 and 5 as positions outside the range, and the existing Key(5) check stays beside it.

Replacing values also has to work in a long list. A new test fills 3000 entries, replaces every third value, and then adds entries up to 9000, which probably makes the table grow more than once. For DE3 the value v3 becomes w3 at position 4. A later Add of "late" under DE3 must change nothing, so the position is still 4 and the value still w3. DE4 at position 5 keeps v4.

That test also takes a copy before the first replacement. Qt's string lists share their storage until one side is written, so the copy is where a missing detach would show. The copy must still have 3000 entries and give v3 for DE3, although the list it came from gives w3. The expected texts come from the loop index and not from a second list, so a fault common to two lists cannot hide itself.

Gathering by move has two situations. If another list shares the texts, they have to be copied; if no other list does, they can really be moved out of the source. The second situation has no test of its own. I fill one list with DE0 to DE3999 and values a0 to a3999, and another with DE2000 to DE5999 and values b2000 to b5999. Both are then moved into an empty list, so the second source meets 2000 keys that are already present.

The result must have 6000 entries in numeric order. DE2000 gives a2000 at position 2001, because the first entry wins, and DE4000 gives b4000 at position 4001. Both sources must have a count of 0, and viewsAgree on them confirms that position 1 is now out of range. Reading them after std::move is legitimate here, since AddAll declares that its source is left empty.

The test of ClearSoon puts only DE0 back into the cleared list. A stale slot for any other old key would go unnoticed. I therefore add DE1 up to the old size again with new values. With size 10, the list then has 10 entries and position 10 holds n9, while the copy holds v9 there. Checking both lists after the refill also shows that new entries in one do not reach the other. The three sizes of that loop apply to these checks as well.

In the gathered comparison, I add the missing key and lookup checks for reserved next to its value check, and call viewsAgree on all three lists after the loop. No existing expectation is loosened, and the library itself stays as it is. All new expectations follow from the list's declared behaviour. The walks are linear in the number of entries, so the extra cost should be small, though I have not measured it.

@@ -48,6 +48,37 @@
 
     std::shared_ptr<hvx::ScriptedPrompt> prompt;
 };
+
+// The number of the run-time error that the call raises, or 0 if it raises none.
+template <typename Call>
+int errorNumber(Call call) {
+    try {
+        call();
+    } catch (const hvx::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Reads every entry by position and again by its key; both ways must lead to the same entry. The
+// positions next to the valid range must fail. Stops at the first mismatch and names it.
+::testing::AssertionResult viewsAgree(const hvx::clsCollection& c) {
+    const qint32 count = c.Count();
+    for (qint32 k = 1; k <= count; ++k) {
+        const QString key = c.Key(k);
+        if (!c.Exist(key) || c.Position(key) != k)
+            return ::testing::AssertionFailure() << "key \"" << key.toStdString() << "\" of position " << k
+                                                 << " is found at " << c.Position(key);
+        if (c.ItemKey(key) != c.Value(k) || c.Item(k) != c.Value(k))
+            return ::testing::AssertionFailure() << "key \"" << key.toStdString() << "\" of position " << k
+                                                 << " has different values by key and by position";
+    }
+    for (qint32 outside : {-1, count + 1})
+        if (errorNumber([&] { c.Key(outside); }) != hvx::err::SubscriptOutOfRange
+            || errorNumber([&] { c.Value(outside); }) != hvx::err::SubscriptOutOfRange)
+            return ::testing::AssertionFailure() << "position " << outside << " is no subscript error";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -294,6 +325,12 @@
     EXPECT_EQ(c.Value(2), "y");
     EXPECT_EQ(c.Item(3), "z");
     EXPECT_EQ(c.ItemKey("k1"), "x");
+    EXPECT_EQ(c.Position("k2"), 2);
+    EXPECT_EQ(c.Position("K2"), 3);
+    // The empty key leads to its own entry, not to the reserved position 0.
+    EXPECT_EQ(c.Position(""), 4);
+    EXPECT_EQ(c.ItemKey(""), "e");
+    EXPECT_EQ(c.Value(0), "");
     // Replaces the value in place, so the key keeps position 2. For an unknown key, as below,
     // nothing is inserted.
     c.setItemKey("k2", "w");
@@ -303,8 +340,12 @@
     c.setItemKey("missing", "v");
     EXPECT_FALSE(c.Exist("missing"));
     EXPECT_EQ(c.Count(), 4);
+    EXPECT_EQ(c.Position("missing"), 0);
+    EXPECT_TRUE(viewsAgree(c));
     EXPECT_THROW(c.Key(5), hvx::RuntimeError);
     c.Clear();
+    EXPECT_EQ(c.Position("k2"), 0);
+    EXPECT_EQ(c.Position(""), 0); // position 0 remains, but is no entry
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.Key(0), "");
     // The valid positions shrink with the count: 1 now fails as 5 did with four entries, and the
@@ -312,6 +353,52 @@
     EXPECT_THROW(c.Key(1), hvx::RuntimeError);
     c.Add("a", "k3");
     EXPECT_EQ(c.Key(1), "k3");
+}
+
+// A replaced value stays at its position while the list grows to thousands of entries, and a
+// copy made before the replacement keeps the old value.
+TEST(clsCollection, ReplacedValuesKeepTheirPositionInALongList) {
+    hvx::clsCollection c;
+    for (int i = 0; i < 3000; ++i) c.Add(QStringLiteral("v%1").arg(i), QStringLiteral("DE%1").arg(i));
+    const hvx::clsCollection before = c;
+    for (int i = 0; i < 3000; i += 3) c.setItemKey(QStringLiteral("DE%1").arg(i), QStringLiteral("w%1").arg(i));
+    for (int i = 3000; i < 9000; ++i) c.Add(QStringLiteral("v%1").arg(i), QStringLiteral("DE%1").arg(i));
+    c.Add(QStringLiteral("late"), QStringLiteral("DE3")); // still present: w3 stays
+    ASSERT_EQ(c.Count(), 9000);
+    for (int i = 0; i < 9000; ++i) {
+        const bool replaced = i < 3000 && i % 3 == 0;
+        ASSERT_EQ(c.Key(i + 1), QStringLiteral("DE%1").arg(i));
+        ASSERT_EQ(c.Value(i + 1), (replaced ? QStringLiteral("w%1") : QStringLiteral("v%1")).arg(i));
+    }
+    EXPECT_TRUE(viewsAgree(c));
+    EXPECT_EQ(before.Count(), 3000);
+    EXPECT_EQ(before.ItemKey(QStringLiteral("DE3")), QStringLiteral("v3"));
+    EXPECT_TRUE(viewsAgree(before));
+}
+
+// No other list shares the texts of these sources, so they can be moved and need no copy.
+TEST(clsCollection, TakingUnsharedTextsKeepsTheFirstEntryOfEveryKey) {
+    const auto filled = [](const QString& pattern, int from) {
+        hvx::clsCollection c;
+        for (int i = from; i < from + 4000; ++i) c.Add(pattern.arg(i), QStringLiteral("DE%1").arg(i));
+        return c;
+    };
+    // The keys DE2000 to DE3999 are in both sources.
+    hvx::clsCollection first = filled(QStringLiteral("a%1"), 0);
+    hvx::clsCollection second = filled(QStringLiteral("b%1"), 2000);
+    hvx::clsCollection all;
+    all.AddAll(std::move(first));
+    all.AddAll(std::move(second));
+    for (const hvx::clsCollection* source : {&first, &second}) {
+        EXPECT_EQ(source->Count(), 0);
+        EXPECT_TRUE(viewsAgree(*source));
+    }
+    ASSERT_EQ(all.Count(), 6000);
+    for (int i = 0; i < 6000; ++i) {
+        ASSERT_EQ(all.Key(i + 1), QStringLiteral("DE%1").arg(i));
+        ASSERT_EQ(all.Value(i + 1), (i < 4000 ? QStringLiteral("a%1") : QStringLiteral("b%1")).arg(i));
+    }
+    EXPECT_TRUE(viewsAgree(all));
 }
 
 // Clearing a long list hands its texts to another thread: the list is empty at once and
@@ -328,6 +415,12 @@
         // duplicate and keep the old value.
         list.Add(QStringLiteral("again"), QStringLiteral("DE0"));
         EXPECT_EQ(list.ItemKey(QStringLiteral("DE0")), QStringLiteral("again"));
+        // The other old keys come back with new values, so a leftover of any of them is noticed.
+        for (int i = 1; i < size; ++i) list.Add(QStringLiteral("n%1").arg(i), QStringLiteral("DE%1").arg(i));
+        ASSERT_EQ(list.Count(), size);
+        EXPECT_EQ(list.Value(size), QStringLiteral("n%1").arg(size - 1));
+        EXPECT_TRUE(viewsAgree(list));
+        EXPECT_TRUE(viewsAgree(copy));
         ASSERT_EQ(copy.Count(), size);
         // Positions start at 1 but the texts at v0, so with size 10 position 10 holds v9.
         EXPECT_EQ(copy.Value(size), QStringLiteral("v%1").arg(size - 1));
@@ -373,14 +466,17 @@
     for (qint32 k = 1; k <= byAdd.Count(); ++k) {
         ASSERT_EQ(byAll.Key(k), byAdd.Key(k));
         ASSERT_EQ(byAll.Value(k), byAdd.Value(k));
+        ASSERT_EQ(reserved.Key(k), byAdd.Key(k));
         ASSERT_EQ(reserved.Value(k), byAdd.Value(k));
         ASSERT_EQ(taken.Key(k), byAdd.Key(k));
         ASSERT_EQ(taken.Value(k), byAdd.Value(k));
         // Looks up by key as well as by position, so a lookup that no longer matches the order is
         // noticed.
         ASSERT_EQ(byAll.ItemKey(byAdd.Key(k)), byAdd.Value(k));
+        ASSERT_EQ(reserved.ItemKey(byAdd.Key(k)), byAdd.Value(k));
         ASSERT_EQ(taken.ItemKey(byAdd.Key(k)), byAdd.Value(k));
     }
+    for (const hvx::clsCollection* gathered : {&byAll, &reserved, &taken}) EXPECT_TRUE(viewsAgree(*gathered));
     // The emptied lists take entries again.
     aShared.Add(QStringLiteral("x"), QStringLiteral("DE1"));
     EXPECT_EQ(aShared.ItemKey(QStringLiteral("DE1")), QStringLiteral("x"));
